The notes about a strip playing past its media and about automation points outside its clip each apply the rounding tolerance and format their time separately. The two copies state the same threshold in opposite forms, so a change to one can easily miss the other. Keep that rule in a single place. The texts, times, positions and silencing of the notes must stay exactly as they are.

Both note functions have a local `note` lambda that does the same job. Each one ignores an excess within `tolerance`, turns the rest into text with `inSeconds` at `reading.timeline.sampleRate`, and calls `reading.note` at `strip.at`. One lambda tests `samples > tolerance` and wraps the call, while the other tests `samples <= tolerance` and returns early. These conditions are equivalent, but a reader has to invert one of them to see that. If the tolerance rule changes, both lambdas have to change with it.

The real differences are few: the opening words, the silencing flag, and the speed by which the automation lambda divides before it formats the time. I move the common part into `noteExcess` in the unnamed namespace, beside `tolerance`, and pass these differences as arguments. I keep the two lambdas as thin wrappers. They fix the arguments that belong to each kind of note, so their own parameters and the code that calls them can stay as they are. Calling the helper directly for each end would repeat the strip, the speed, the opening words and the reading every time.

The order of the test and the division matters. The automation lambda compares material samples with the tolerance first and divides by the speed afterwards, and `noteExcess` has to do the same. Take an excess of 3 samples at speed 2. Today 3 is above the tolerance of 2, so a note is made, and its time comes from 3 / 2 truncated to 1 sample. If the helper divided first, it would compare 1 with 2 and the note would disappear. An excess of 2 samples gives no note before or after the change.

The media note does not divide by the speed today, so its wrapper passes 1.0, and a comment there says that the time counts material samples. I keep this difference between the two messages, because removing it would change what users read. For an excess of 500 samples at 48000 Hz, both forms give "plays 0.010 s" followed by the words for the end. Dividing by 1.0 and converting back is exact for any count up to 2^53, far beyond a realistic strip. For an automation excess of 4800 samples at speed 2, both forms show 2400 samples, which is "0.050 s". The automation wrapper passes false for `silences`, which is the default that `Reading::note` applies today.

Signatures stay the same, so the JSON and OTIO readers that call these functions need no change. Tests should pin an excess of 2 and of 3 samples for both kinds of note, with the automation case at a speed above 1 so that the order of test and division is fixed. For the media note, a test should also cover an excess above the tolerance but within `rounding`: it is still noted, but does not count as silencing.

@@ -21,6 +21,16 @@
 
 /// Ranges are rounded once for each end and once for the file's rate.
 constexpr std::int64_t tolerance = 2;
+
+/// Notes that a strip reaches so many material samples beyond an end. Up to tolerance samples, nothing is
+/// noted. The text is `what`, then the time that the samples last at `speed`, then `end`.
+void noteExcess(const TimelineStrip& strip, std::int64_t samples, double speed, const char* what,
+                const char* end, bool silences, const Reading& reading) {
+    if (samples <= tolerance)
+        return;
+    const auto lasting = static_cast<std::int64_t>(static_cast<double>(samples) / speed);
+    reading.note(what + inSeconds(lasting, reading.timeline.sampleRate) + end, strip.at, silences);
+}
 
 } // namespace
 
@@ -77,12 +87,10 @@
 void noteSilentEnds(const TimelineStrip& strip, std::optional<std::int64_t> length, std::int64_t rounding,
                     bool emptyStart, const Reading& reading) {
     const MaterialSpan heard = heardOf(strip);
-    // Up to tolerance samples, nothing is noted. A note silences only where the silence is not
-    // meant and is longer than the rounding allowance.
+    // The message counts material samples, hence the speed of 1. A note silences only where the
+    // silence is not meant and is longer than the rounding allowance.
     const auto note = [&](std::int64_t samples, const char* end, bool isMeant) {
-        if (samples > tolerance)
-            reading.note("plays " + inSeconds(samples, reading.timeline.sampleRate) + end, strip.at,
-                         !isMeant && samples > rounding);
+        noteExcess(strip, samples, 1.0, "plays ", end, !isMeant && samples > rounding, reading);
     };
     // The part of the heard span below 0 is min(to, 0) - from. Example: from -500 and to 1000 give
     // 500 samples before the file. A span that starts at or after 0 gives 0 or less, and no note.
@@ -101,13 +109,9 @@
         return;
     const std::span<const LevelNode> nodes = settings.automation->automation.nodes();
     const auto note = [&](std::int64_t samples, const char* end) {
-        if (samples <= tolerance)
-            return;
         // Node positions are material samples; dividing by the speed gives output samples for the
         // message.
-        const auto heard = static_cast<std::int64_t>(static_cast<double>(samples) / settings.speed);
-        reading.note("the automation has points up to " + inSeconds(heard, reading.timeline.sampleRate) + end,
-                     strip.at);
+        noteExcess(strip, samples, settings.speed, "the automation has points up to ", end, false, reading);
     };
     // The range runs from 0 to to - from. A first node at a negative position lies before the
     // clip, and a last node past the range lies beyond it.
